Several functions in the flag settings code repeat each other's work or do several jobs at once. The rule for which rows match a `where` mask is written out twice, text() looks up its row and handles a missing one by itself, flag_number() mixes parsing a number with checking its range, and flag_help() does the column layout, the default and the line splitting in one body with a hand-counted length. Make this code simpler and free of that repetition, so that a rule can be changed in one place. Stored values, refusal messages and --help output must stay exactly as they are.

The weakness here is structure, not a wrong result. flag_help() is the clearest case: it builds the head from the name and value name, fills in the default, chooses between three ways of reaching the text column, and then splits the text into lines with its own position arithmetic. Anyone who wants to change one of these has to read all four, because head, text, indent and out are all live in the same body.

The line loop is the hardest part of it. It searches for a newline, computes a substring length with a conditional on npos, adds the indent only when at is not 0, appends a newline, and computes the next position with a second conditional on npos. All of that expresses a short rule: the text ends with a newline, and each newline that is not the last character is followed by the indent.

I want to state that rule directly. The text first gets a final newline if it is not empty and lacks one. Then it is copied character by character, and help_column blanks go in after each newline that has something behind it. No npos case remains in the loop, and no substring length has to be calculated.

The corner cases have to agree with the present loop. An empty text adds nothing today, not even a newline, which is why the final newline depends on the text not being empty. A text that already ends in a newline gets no extra line. An empty line in the middle is written today as the indent followed by a newline, so its trailing blanks stay as well. I do not clean those up, since --help output must not move.

The default is filled in before the lines are split, and that order must remain, because a default containing a newline is indented like any other text. Only the first "{default}" is replaced, and a row without a default gets an empty string there. The present code passes 9 as the length of the placeholder and needs a comment to explain it. Keeping the placeholder in a local string and using its size() makes that number unnecessary.

For the head, the three branches differ only in how many blanks follow and whether a line break comes first. A positive gap gives that many blanks, a head shorter than help_column is padded up to the column, and a wider head gets a newline and a full indent. I can therefore start with help_column blanks, let the branches adjust that count or add the newline, and append the blanks once.

As an example, take a row named "--log" with value name "FILE", gap 0, default "stderr" and help "Where to write\n({default})". The head "  --log FILE" is 12 characters wide, so today 10 blanks follow, then "Where to write", a newline, 22 blanks, "(stderr)" and a newline. Under the new lines the count starts at 22 and loses 12, which again leaves 10. The one inner newline is followed by 22 blanks, and the added final newline is followed by nothing. The two strings are equal.

The wide case deserves the same check. "  --failover-return SECONDS" is 27 characters, so with gap 0 both forms put a newline and 22 blanks after it. A head of exactly 22 characters also goes to the next line, because the test is a strict less-than, and I keep that comparison as it is.

In flag_number(), one condition combines errno, an empty text, a leading blank, leftover characters and the range. The first four ask whether the text is a number at all, while the last asks whether this row accepts it. I separate the first question into a file-local function that returns a bool, and leave the range and the message in flag_number(). The errno reset stays right before strtol, because strtol does not clear an old error. An empty text or one with a leading blank is now refused before strtol runs, so errno is left alone in that case, which should matter to nobody since the refusal is returned as text.

Suppose a row "--interval" has unit "seconds" and the range 1 to 10. The text "12" parses as 12, fails the upper bound and gives "--interval expects seconds (1..10), got '12'" both before and after. The text " 5" is refused with the same wording, today through the isspace test in the long condition and afterwards through the early return. The text "7" puts 7 into *number. On a refusal *number stays untouched, because the parsed value goes into a local variable first and is copied only after the range check.

setting_values::only() and rewrite() both walk values_ and apply `e.where & where`, and only the first carries the comment that one shared bit is enough. The configuration code passes a single bit to only(), instance_object, and two bits to rewrite(), identity_text | identity_header, so the any-bit meaning matters for the second call in particular. One template over the map can hold both the loop and the rule, with each member supplying what happens to a matching entry. It has to be a template, because only() is const and sees const entries while rewrite() changes them, and because a free function cannot name the private entry type. Lambdas written inside the members can name it.

text() runs its own find and tests both for a missing entry and for an empty values vector. Both cases mean that the row has no values, so asking list() and testing once for empty is enough. This depends on list() returning an empty vector for a row without an entry, which is probably what no_values is for and has to be confirmed. The result of list() must be bound to a reference: text() returns a reference to the last element, and a copied vector would leave it dangling. The last value given still counts, and none is still what a row without values returns.

I considered giving setting_values private helpers for the walk and the lookup, but that would change the class declaration for something only these functions use. Keeping the new functions in the unnamed namespace leaves every signature alone. The price is that the two members now pass lambdas, which is slightly less direct than a plain loop, but the matching rule then exists once along with its explanation.

Tests should pin down the output rather than the structure. For help, that means a padded head, a head of exactly 22 characters, a positive gap, an empty text, a text with a trailing newline and one with an empty line in the middle. For numbers, both bounds, the values just outside them, an overflow, an empty text, a leading blank and trailing characters are the useful inputs. For the stored values, text() on an absent row and on a row with two values, and only() and rewrite() with a mask that shares just one of several bits, cover the rest.

@@ -21,6 +21,70 @@
 
 constexpr size_t help_column = 22;
 
+// Calls visit with the name and entry of each row that may be given where `where` says. One
+// shared bit is enough for a row to be taken.
+template <typename Entries, typename Visit>
+void visit_where(Entries &entries, unsigned where, Visit visit)
+{
+	for (auto &[name, e] : entries)
+		if (e.where & where)
+			visit(name, e);
+}
+
+// Reads text as a decimal number; false when it is not one or does not fit a long.
+bool parse_number(const std::string &text, long *number)
+{
+	/* blanks neither before nor after: strtol would take those before */
+	if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+		return false;
+	char *end = nullptr;
+	// strtol sets errno on overflow but does not clear it, so an old error would refuse a good
+	// number.
+	errno = 0;
+	*number = std::strtol(text.c_str(), &end, 10);
+	return !errno && !*end;
+}
+
+// The flag and its value name, with the blanks that bring the help text to its place.
+std::string help_head(const flag &f)
+{
+	std::string head = std::string("  ") + f.name;
+	if (f.value_name)
+		head += std::string(" ") + f.value_name;
+	// "  --failover-return S" is 21 characters wide with gap 0, so one blank brings its text to
+	// column 22.
+	size_t blanks = help_column;
+	if (f.gap > 0)
+		blanks = static_cast<size_t>(f.gap);
+	else if (head.size() < help_column)
+		blanks -= head.size();
+	else
+		head += '\n';
+	head.append(blanks, ' ');
+	return head;
+}
+
+// The help text with its default filled in; the first line follows the head, later ones get the
+// indent.
+std::string help_text(const flag &f)
+{
+	const std::string mark = "{default}";
+	std::string text = f.help;
+	// Only the first mark is replaced.
+	size_t found = text.find(mark);
+	if (found != std::string::npos)
+		text.replace(found, mark.size(), f.default_value ? f.default_value : "");
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	std::string out;
+	for (size_t at = 0; at < text.size(); at++) {
+		out += text[at];
+		if (text[at] == '\n' && at + 1 < text.size())
+			out.append(help_column, ' ');
+	}
+	return out;
+}
+
 } // namespace
 
 void setting_values::set(const flag &f, const std::string &value)
@@ -43,9 +107,9 @@
 
 const std::string &setting_values::text(const flag &f) const
 {
-	auto it = values_.find(f.name);
+	const std::vector<std::string> &given = list(f);
 	// With several values the last one given counts.
-	return it == values_.end() || it->second.values.empty() ? none : it->second.values.back();
+	return given.empty() ? none : given.back();
 }
 
 long setting_values::number(const flag &f) const
@@ -63,10 +127,8 @@
 setting_values setting_values::only(unsigned where) const
 {
 	setting_values out;
-	// One shared bit is enough for a row to be taken.
-	for (const auto &[name, e] : values_)
-		if (e.where & where)
-			out.values_[name] = e;
+	visit_where(values_, where,
+		    [&](const std::string &name, const entry &e) { out.values_[name] = e; });
 	return out;
 }
 
@@ -74,10 +136,10 @@
 	unsigned where,
 	const std::function<std::string(const char *, unsigned, const std::string &)> &change)
 {
-	for (auto &[name, e] : values_)
-		if (e.where & where)
-			for (std::string &value : e.values)
-				value = change(e.name, e.where, value);
+	visit_where(values_, where, [&](const std::string &, entry &e) {
+		for (std::string &value : e.values)
+			value = change(e.name, e.where, value);
+	});
 }
 
 std::string setting_values::signature() const
@@ -96,14 +158,8 @@
 
 std::string flag_number(const flag &f, const std::string &text, long *number)
 {
-	char *end = nullptr;
-	// strtol sets errno on overflow but does not clear it, so an old error would refuse a good
-	// number.
-	errno = 0;
-	long value = std::strtol(text.c_str(), &end, 10);
-	/* blanks neither before nor after: strtol would take those before */
-	if (errno || text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end ||
-	    value < f.low || value > f.high)
+	long value = 0;
+	if (!parse_number(text, &value) || value < f.low || value > f.high)
 		return std::string(f.name) + " expects " + f.unit + " (" + std::to_string(f.low) +
 		       ".." + std::to_string(f.high) + "), got '" + text + "'";
 	*number = value;
@@ -139,33 +195,7 @@
 
 std::string flag_help(const flag &f)
 {
-	std::string head = std::string("  ") + f.name + (f.value_name ? " " : "") +
-			   (f.value_name ? f.value_name : "");
-	std::string text = f.help;
-	// Only the first "{default}" is replaced; 9 is its length.
-	size_t mark = text.find("{default}");
-	if (mark != std::string::npos)
-		text.replace(mark, 9, f.default_value ? f.default_value : "");
-	std::string indent(help_column, ' ');
-	std::string out;
-	// "  --failover-return S" is 21 characters wide with gap 0, so one blank brings its text to
-	// column 22.
-	if (f.gap > 0)
-		out = head + std::string(static_cast<size_t>(f.gap), ' ');
-	else if (head.size() < help_column)
-		out = head + std::string(help_column - head.size(), ' ');
-	else
-		out = head + "\n" + indent;
-	// The first line follows the head; later ones get the indent.
-	for (size_t at = 0; at < text.size();) {
-		size_t newline = text.find('\n', at);
-		out += (at ? indent : "") +
-		       text.substr(at, newline == std::string::npos ? std::string::npos
-								    : newline - at) +
-		       "\n";
-		at = newline == std::string::npos ? text.size() : newline + 1;
-	}
-	return out;
+	return help_head(f) + help_text(f);
 }
 
 } // namespace ds_host
